The vyx-sort tests leave the order they want partly unsaid. No test takes the sort keys one at a time, so whether a given key name is really exercised depends on the random draws, and a failing round reports a whole list of keys. The file written by vyx is sorted by address twice and only compared with itself, so a sort that does nothing would pass there. Please have each key checked alone, ascending and descending, and have the tests that sort by address check that order and the records too. Existing checks must stay as strict.

The sort tests have one strong check and several weak ones. The strong one sits inside the loop over random files: it sorts the records with `reference_less`, compares the program's file with the result key by key, and then sorts both lists by all fields to show that no record is lost, doubled or changed. Because all of this is written as lambdas in the body of one test, no other test can use it.

The clearest gap is in the test that sorts a file written by vyx. It runs the program twice without keys, keeps the first result in `by_address`, and expects the second result to equal the first. That shows the sort is repeatable, but it does not show that the result is in address order. The variable's name claims something that no check in that place supports.

An example makes this concrete. Suppose the program, given no keys, ends with code 0 and leaves the file alone. The file is then still in the order of the preceding "-info" run, with a record whose info count is 4 at the front. Under the present lines `by_address` and the second reading are the same bytes, so the test passes. A reference sort by zone, net, node and point puts zone 1, net 0, node 0 first, and that record has an info count of 0. The two first records differ in their address, so a comparison with the reference fails at position 0.

The "-info" check in the same test is also narrower than it could be. It uses `std::is_sorted` on the counter, so it only looks at the order of neighbours. Nine hundred copies of one record would satisfy it. The reading back through `read_statistics` probably catches such a loss further on, but the failure would then appear far from the sort that caused it.

The random test has a different weakness: what it covers depends on the generator. In most rounds `n_keys` is `rng() % 6`, so a round has at most five keys, and in a file with widely spread values the first key decides almost everything. Nothing in the test guarantees that each of the names is at some point the key that decides. When a round does fail, the trace holds the round and the whole argument list, and somebody has to work out which of the names is to blame.

I therefore want two things: the strong check in a form that any sort test can call, and a test that goes through the names one at a time. For the first I move the comparison into `expect_sorted`, which takes the bytes of the file, the expected header, the original records and the keys. A small `SortKey` struct replaces the pair of field number and direction, so that the helper signatures say what the two numbers are. The running of the program and the check of its "Sorted ... in " text go into `sort_and_check`, since the random test and the new one need exactly the same steps.

I could instead copy a short `std::is_sorted` call with an address comparison into the places that lack one. That would be less code, but it would give the file a second definition of the right order and would still say nothing about lost records. With `comes_before` as the one definition, the sort by all fields becomes the same function with a list of all 18 fields, so the separate `all_fields` lambda is no longer needed.

For the test of single keys, the data matters more than the loop. I want no ties, so that each run has exactly one right order, and I want no two fields to share an order. With 41 a prime, `i * (f + 2) % 41` takes each value from 1 to 40 once as `i` runs from 1 to 40, and a different multiplier gives a different sequence. The multipliers run from 2 to 19, and no two of them add up to 41, so no field's order is another field's order reversed. Neither 1 nor 40 is among them, so the file as written is not already in the right order for any key in either direction, and a program that does nothing fails each run.

Take a program that confuses "gated" with "origin", which are fields 14 and 15. Sorting by gated should put record 18 first, because 18 * 16 % 41 is 1. Sorting by origin puts record 29 first, because 29 * 17 % 41 is 1, and the gated value of that record comes from 29 * 16 % 41, which is 13. The check fails at position 0 and the trace says just "gated". Under the present lines the same fault shows only if a random round happens to let one of these two keys decide, and then the trace names every key of that round.

The factor 1601 spreads the values from 1601 to 64040. Half of them lie above 32767, so a comparison that took the fields as signed 16-bit numbers would put 33621 in front of 1601 and fail. The random files probably reach such values as well, but here it holds for each field by construction. I run each name with no sign, with a plus and with a minus, because the random test already treats the first two as the same and the third as descending.

The full-disk test can also carry one more check. It expects the old file to stay byte for byte under the size limit, and that only means something if the sort would otherwise change the file. Running the same command again without the limit and passing the result to `expect_sorted` with `address_keys` shows that the file was sortable and that the failed run did not damage it for the next one.

Moving fatal checks into a function needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the random test it now ends the whole test. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still stops the loop. In the new test I leave the call unwrapped on purpose: each name is independent, and seeing all the names that fail is more useful than seeing the first.

The rest of the random test has to stay as it is. The number and order of the `rng()` calls must not change, or a fixed seed would give other files and keys. The limit of 17 keys stays, and so does the fallback to the address when no keys are drawn, now through `address_keys`. Ties are still accepted in any order, because two records count as agreeing when neither comes before the other. A file without records still works too: the expected size is then the header alone and the comparison loop does not run.

The new expectations ask nothing new of the program. Single keys with either sign, the default address order and the "Sorted" text are what the random test already relies on, and the header and records of the vyx file are the ones the test itself wrote. The descriptions at the top of the file and above the vyx test need a few more words so that they match. The cost is 54 additional short runs of the program on files of 40 records, which I consider acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // End-to-end tests of the built vyx-sort and vyx-rpt on real files: the
-// help that waits for a key, random files sorted by random keys, a real
+// help that waits for a key, a file sorted by each key alone, random files
+// sorted by random keys, a real
 // full disk, a file written by vyx and sorted, the report an operator
 // reads, the files that are no statistics file and a report the output
 // does not take.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/piped_program.h"
 #include "tests/support/process.h"
@@ -37,6 +40,79 @@
     "zone",    "net",   "node",  "point",    "info",   "delete",
     "save",    "block", "uninf", "datetime", "to",     "from",
     "subject", "body",  "gated", "origin",   "seenby", "path"};
+
+// One key of a sort: the number of its field, as key_names has it, and the direction, 1 for
+// ascending and -1 for descending.
+struct SortKey {
+  size_t field;
+  int direction;
+};
+
+// What the program is expected to sort by without keys: zone, net, node and point, all ascending.
+const std::vector<SortKey> address_keys = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+
+// The first key in which two records differ decides. With the keys "-zone" and "net", zone 2
+// comes before zone 1, and within one zone net 5 comes before net 7. Of two records equal in all
+// keys neither comes before the other, which is how expect_sorted recognises a tie.
+bool comes_before(const std::vector<SortKey>& keys, const node_stat& a,
+                  const node_stat& b) {
+  for (auto [field, direction] : keys) {
+    uint16_t x = node_stat_field(a, field), y = node_stat_field(b, field);
+    if (x != y) return direction > 0 ? x < y : x > y;
+  }
+  return false;
+}
+
+// Checks the bytes of a sorted file: the header as given, the order a reference sort of `records`
+// by `keys` agrees with (ties may differ), and every record kept.
+void expect_sorted(const std::string& bytes, const stat_header& header,
+                   std::vector<node_stat> records,
+                   const std::vector<SortKey>& keys) {
+  // A fatal check, because the loop below reads got[i] for every record.
+  ASSERT_EQ(bytes.size(), stat_header_size + records.size() * node_stat_size);
+  EXPECT_EQ(stat_file_header(bytes), header);
+  std::vector<node_stat> got = stat_file_records(bytes);
+  auto by_keys = [&](const node_stat& a, const node_stat& b) {
+    return comes_before(keys, a, b);
+  };
+  std::stable_sort(records.begin(), records.end(), by_keys);
+  // Agreement: the same sequence of keys, whatever the order among ties.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_FALSE(by_keys(got[i], records[i]) || by_keys(records[i], got[i]))
+        << "at " << i;
+  }
+  // Ordered by every field, two lists with the same records become the same sequence. This shows a
+  // record lost, doubled or changed in a field that was no key. It has to come last, since it
+  // destroys the order the program made.
+  std::vector<SortKey> every_field;
+  for (size_t f = 0; f < node_stat_fields; ++f) every_field.push_back({f, 1});
+  auto by_every_field = [&](const node_stat& a, const node_stat& b) {
+    return comes_before(every_field, a, b);
+  };
+  std::sort(got.begin(), got.end(), by_every_field);
+  std::sort(records.begin(), records.end(), by_every_field);
+  EXPECT_EQ(got, records);
+}
+
+// Runs `args`, a sort of STATS.DAT, on a file of these records and checks what the program says
+// and the file it leaves.
+void sort_and_check(const std::vector<std::string>& args,
+                    const stat_header& header,
+                    const std::vector<node_stat>& records,
+                    const std::vector<SortKey>& keys) {
+  TempDir dir;
+  write_file(dir.file("STATS.DAT"), stat_file_bytes(header, records));
+  ProgramResult r = run_program(args, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::string expected_start = "\nSorted " + std::to_string(records.size()) +
+                               " record" + (records.size() == 1 ? "" : "s") +
+                               " in ";
+  // Searching backwards from position 0 can only match at the start, so this tests how the text
+  // begins, "Sorted 1 record in " for example. What follows is left open.
+  EXPECT_EQ(r.err.rfind(expected_start, 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  expect_sorted(read_file(dir.file("STATS.DAT")), header, records, keys);
+}
 
 TEST(SortBinary, HelpWaitsForOneCharacterAndTouchesNothing) {
   TempDir dir;
@@ -73,6 +149,32 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("     path  Number of errors in Path line\n"),
             std::string::npos);
+}
+
+// Each key alone, with each sign it may have. No key leaves ties, so every
+// run has one right order, and the trace names the key that missed it.
+TEST(SortBinary, EachKeyAloneSortsByItsOwnField) {
+  std::vector<node_stat> records;
+  for (size_t i = 1; i <= 40; ++i) {
+    // As 41 is a prime, each field takes the values 1 to 40 once each, times 1601. The multipliers
+    // 2 to 19 give each field an order of its own, which is neither another field's order
+    // backwards nor the order of the file. Values up to 64040 also show a signed comparison.
+    auto value = [i](size_t field) {
+      return static_cast<uint16_t>(i * (field + 2) % 41 * 1601);
+    };
+    node_stat r = make_node(value(0), value(1), value(2), value(3));
+    for (size_t c = 0; c < stat_counter_count; ++c)
+      r.counters[c] = value(4 + c);
+    records.push_back(r);
+  }
+  for (size_t field = 0; field < node_stat_fields; ++field) {
+    for (const char* sign : {"", "+", "-"}) {
+      std::string key = std::string(sign) + key_names[field];
+      SCOPED_TRACE(key);
+      sort_and_check({sort_binary(), "STATS.DAT", key}, sample_header(),
+                     records, {{field, *sign == '-' ? -1 : 1}});
+    }
+  }
 }
 
 // For random files and random keys: an order a reference sort on the same
@@ -99,9 +201,8 @@
       for (uint16_t& c : r.counters) c = static_cast<uint16_t>(rng() % spread);
     }
     std::vector<std::string> args = {sort_binary(), "STATS.DAT"};
-    // What the reference sort goes by: field number and direction, 1 for ascending and -1 for
-    // descending, in the order of the arguments.
-    std::vector<std::pair<size_t, int>> keys;
+    // What the reference sort goes by, in the order of the arguments.
+    std::vector<SortKey> keys;
     // Now and then more keys than are used: only the first 17 count.
     size_t n_keys = round % 6 == 5 ? 17 + rng() % 3 : rng() % 6;
     // A field may be drawn twice, even in both directions. The later one never decides, as records
@@ -116,68 +217,22 @@
       // A descending key always has its minus; an ascending one has a plus or no sign at random,
       // so "+net" and "net" must mean the same.
       args.push_back((direction < 0 ? "-" : rng() % 2 ? "+" : "") + name);
-      if (keys.size() < 17) keys.emplace_back(field, direction);
+      if (keys.size() < 17) keys.push_back({field, direction});
     }
-    // Without keys the program is expected to sort by address: zone, net, node and point, all
-    // ascending.
-    if (keys.empty()) keys = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    if (keys.empty()) keys = address_keys;
     SCOPED_TRACE("round " + std::to_string(round) + ": " +
                  ::testing::PrintToString(args));
 
-    TempDir dir;
     stat_header header = sample_header();
     header.runs = static_cast<uint16_t>(round);
-    write_file(dir.file("STATS.DAT"), stat_file_bytes(header, records));
-    ProgramResult r = run_program(args, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::string expected_start = "\nSorted " + std::to_string(n) + " record" +
-                                 (n == 1 ? "" : "s") + " in ";
-    // Searching backwards from position 0 can only match at the start, so this tests how the text
-    // begins, "Sorted 1 record in " or "Sorted 0 records in " for example. What follows is left
-    // open.
-    EXPECT_EQ(r.err.rfind(expected_start, 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
-
-    std::string bytes = read_file(dir.file("STATS.DAT"));
-    // A fatal check, because the loop below reads got[i] for every i under n.
-    ASSERT_EQ(bytes.size(), stat_header_size + n * node_stat_size);
-    EXPECT_EQ(stat_file_header(bytes), header);
-    std::vector<node_stat> got = stat_file_records(bytes);
-    // The first key in which two records differ decides. With the keys "-zone" and "net", zone 2
-    // comes before zone 1, and within one zone net 5 comes before net 7. Records equal in all keys
-    // are less in neither direction, which is how the loop below recognises a tie.
-    auto reference_less = [&](const node_stat& a, const node_stat& b) {
-      for (auto [field, direction] : keys) {
-        uint16_t x = node_stat_field(a, field), y = node_stat_field(b, field);
-        if (x != y) return direction > 0 ? x < y : x > y;
-      }
-      return false;
-    };
-    std::vector<node_stat> reference = records;
-    std::stable_sort(reference.begin(), reference.end(), reference_less);
-    // Agreement: the same sequence of keys, whatever the order among ties.
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_FALSE(reference_less(got[i], reference[i]) ||
-                   reference_less(reference[i], got[i]))
-          << "at " << i;
-    }
-    // Orders by every field, so two lists with the same records become the same sequence. This
-    // shows a record lost, doubled or changed in a field that was no key. It has to come after the
-    // comparison by keys, since it destroys the order the program made.
-    auto all_fields = [](const node_stat& a, const node_stat& b) {
-      for (size_t f = 0; f < node_stat_fields; ++f)
-        if (node_stat_field(a, f) != node_stat_field(b, f))
-          return node_stat_field(a, f) < node_stat_field(b, f);
-      return false;
-    };
-    std::sort(got.begin(), got.end(), all_fields);
-    std::sort(records.begin(), records.end(), all_fields);
-    EXPECT_EQ(got, records);
+    // The first round that fails a fatal check ends the test.
+    ASSERT_NO_FATAL_FAILURE(sort_and_check(args, header, records, keys));
   }
 }
 
 // A file vyx wrote, sorted, is read again by vyx with the same content;
-// sorted by its addresses twice, it comes out the same both times.
+// sorted by its addresses twice, it comes out in their order and the same
+// both times.
 TEST(SortBinary, AFileVyxWroteSortsAndReadsBackTheSame) {
   TempDir dir;
   std::string path = dir.file("STATS.DAT");
@@ -205,13 +260,8 @@
 
   ProgramResult r = run_program({sort_binary(), path, "-info"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::string sorted = read_file(path);
-  std::vector<node_stat> got = stat_file_records(sorted);
-  // The minus asks for the largest count first, hence the greater-than; equal neighbours pass.
-  EXPECT_TRUE(std::is_sorted(
-      got.begin(), got.end(), [](const node_stat& a, const node_stat& b) {
-        return a.counters[counter_info] > b.counters[counter_info];
-      }));
+  // Field 4 is the info counter; the minus asks for the largest count first.
+  expect_sorted(read_file(path), s.header, made, {{4, -1}});
 
   // A fresh state, so whatever it holds after the read comes from the sorted file.
   StatsState again;
@@ -229,6 +279,9 @@
   // With every key tuple distinct, a second sort gives the same file.
   ASSERT_EQ(run_program({sort_binary(), path}, dir.path()).exit_code, 0);
   std::string by_address = read_file(path);
+  // Without this, a sort that left the file in the order of "-info" would pass the comparison of
+  // the two runs.
+  expect_sorted(by_address, s.header, made, address_keys);
   ASSERT_EQ(run_program({sort_binary(), path}, dir.path()).exit_code, 0);
   EXPECT_TRUE(read_file(path) == by_address);
 }
@@ -268,6 +321,11 @@
   EXPECT_EQ(read_file(dir.file("STATS.DAT")), bytes);
   // No half-written file may stay beside the old one.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"STATS.DAT"});
+  // Once there is room the same command sorts the file, so it was the limit alone that kept the
+  // old order.
+  ASSERT_EQ(run_program({sort_binary(), "STATS.DAT"}, dir.path()).exit_code, 0);
+  expect_sorted(read_file(dir.file("STATS.DAT")), sample_header(), records,
+                address_keys);
 }
 
 // Handed to run_program as the setup of the run, so that the limit holds for the sort program. It
